Reading the server's command line in main repeats itself. Each numeric option fetches its text, parses it, tests the result and builds its own "not '...'" message, and the two path options repeat the same empty-text test. With the missing-option checks, main has nine separate exits for a wrong command line, so adding or changing an option means copying that pattern again. Have each rule written once and a wrong command line reported from one place in main. Accepted values, message texts, defaults and which mistake is reported first must stay exactly as they are.

The option handling in main follows one pattern with small variations. For --port, --max-bytes and --judging-threads, it calls quorvel::CommandLine::value, passes the text to parseNumber with a range, tests the optional, and returns line.usageError with a message that ends in the refused text between quotes. For --storage and --runs-database, it fetches the text, assigns it to a field of options, and returns line.usageError when that field is empty.

The cause of the repetition is that each check has to do two jobs at once: decide whether a value is good, and leave main if it is not. A plain helper function can do the first job but cannot return from main, so every option carries its own return. Counting the empty --api-key check and the three checks for missing options, there are nine such returns. Only the option, the range and the opening words of the message differ between the numeric cases.

I separate the two jobs. A small class in the anonymous namespace, OptionValues, takes the values and remembers the first mistake it meets. Its number function covers the three numeric options, its text function covers the two path options, and its check function records a mistake when a condition does not hold. After all the checks, main asks once whether a mistake was kept and, if so, passes it to line.usageError.

The order of reports is the property I have to protect. Today the first failing check ends the program, so the user reads about the earliest problem in main's order. The new check function stores a message only while mistake_ is empty, so a later failure cannot replace an earlier one. As the reads stay in their present order, the message that reaches the user is the same one.

Take --port 70000 together with an empty --storage value. Under the present lines, parseNumber is asked for a number from 0 to 65535, port stays empty, and main returns with "--port needs a number from 0 to 65535, not '70000'". Under the new lines, number records that same text, then text finds the empty storage value, but its "--storage needs a folder" is dropped because a mistake is already kept. The one return at the end reports the port message.

That example also shows why the checks for missing options can use the same mechanism. After 70000 is refused, port has no value, so the later check for "--port is required" fails as well. It cannot mislead the user, because the message about 70000 was kept first. The comment above those checks, which says that a malformed value is reported before a missing option, therefore remains true and needs no rewording.

Going on after a mistake is new, so I check that nothing in between is harmful. Until the final return, main only assigns fields of options and calls the checks. A refused number comes back as an empty optional, so maxBytes and judgingThreads are not assigned from it. A refused path may put an empty string into options, and an empty key may be pushed into apiKeys, but main returns before the server is constructed from those options. The port is dereferenced only after that return too.

I considered throwing an exception from the helpers and catching it in main. It would stop at the first mistake, as the code does now. However, the variables filled from the options are needed afterwards, so either the try block would wrap a large part of main or the whole reading would move into a function taking all the option pointers. Another choice is a helper that returns a bool and leaves the return to the caller, but that keeps one exit per option, which is most of what I want to get rid of.

The messages stay as literals at each call, and I do not derive them from the range. For --max-bytes the text says "needs a positive number" although the upper bound is two to the power of 50, so a message generated from low and high would change what the user reads. The helper appends only the shared ending, the refused text in quotes. With --max-bytes 0, for example, both the present and the new lines give "--max-bytes needs a positive number, not '0'".

A valid command line must also lead to the same options. With --judging-threads 0, number returns an optional that holds zero, which still counts as a given value in the if, so judgingThreads becomes zero and judge becomes nullptr, as today. With the option absent, number returns nothing, no mistake is recorded, and judge keeps EvidenceJudges::judge. An absent --runs-database likewise leaves its field untouched, since text treats only a given but empty value as a mistake.

The storage check needs one small care. It asks storageOption->count() whether the option was given, rather than looking at the text, and I keep that as a comparison with zero because check takes a bool. An option given with an empty value then still reports "--storage needs a folder", and a missing one still reports "--storage is required". Since all the messages still go through line.usageError, the usage text and the exit code 2 that CommandLine defines for it are the same.

No other part of the program has to follow, because the new class is local and main's behaviour towards its caller is unchanged. A test that runs the program should pin down one refused value for each numeric option with its full message, an empty value for each path option and for --api-key, and each missing required option. The most useful additions are command lines with two mistakes, such as a bad port with an empty storage value, or a bad --judging-threads value with no --port, where the malformed value must be the one reported.

@@ -60,6 +60,35 @@
   return value;
 }
 
+// Takes the values of options and keeps the first mistake found, so main reports it in one place.
+class OptionValues {
+ public:
+  // The option's number within [low, high]; nothing when it was not given or is a mistake.
+  std::optional<std::uint64_t> number(const CLI::Option* option, std::uint64_t low,
+                                      std::uint64_t high, const std::string& need) {
+    std::optional<std::string> value = quorvel::CommandLine::value(option);
+    if (!value) return std::nullopt;
+    std::optional<std::uint64_t> parsed = parseNumber(*value, low, high);
+    check(parsed.has_value(), need + ", not '" + *value + "'");
+    return parsed;
+  }
+  // The option's text, when it was given; empty text is a mistake.
+  std::optional<std::string> text(const CLI::Option* option, const std::string& need) {
+    std::optional<std::string> value = quorvel::CommandLine::value(option);
+    check(!value || !value->empty(), need);
+    return value;
+  }
+  // Keeps the mistake when the condition does not hold, unless an earlier one is kept already.
+  void check(bool holds, const std::string& mistake) {
+    if (!holds && mistake_.empty()) mistake_ = mistake;
+  }
+  // The first mistake; empty when there was none.
+  const std::string& mistake() const { return mistake_; }
+
+ private:
+  std::string mistake_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,49 +105,40 @@
 
   quorvel::AssetsServer::Options options;
   options.logRequests = true;
-  std::optional<std::uint64_t> port;
-  if (auto value = quorvel::CommandLine::value(portOption)) {
-    // Port 0 is allowed and asks for a free port.
-    port = parseNumber(*value, 0, 65535);
-    if (!port)
-      return line.usageError("--port needs a number from 0 to 65535, not '" + *value + "'");
-  }
-  if (auto value = quorvel::CommandLine::value(storageOption)) {
-    options.storage = *value;
-    if (options.storage.empty()) return line.usageError("--storage needs a folder");
+  OptionValues values;
+  // Port 0 is allowed and asks for a free port.
+  std::optional<std::uint64_t> port =
+      values.number(portOption, 0, 65535, "--port needs a number from 0 to 65535");
+  if (auto storage = values.text(storageOption, "--storage needs a folder")) {
+    options.storage = *storage;
   }
   // Every repeated --api-key is checked; one empty key rejects the whole command line.
   for (const std::string& key : apiKeyOption->results()) {
-    if (key.empty()) return line.usageError("--api-key needs a non-empty key");
+    values.check(!key.empty(), "--api-key needs a non-empty key");
     options.apiKeys.push_back(key);
   }
-  if (auto value = quorvel::CommandLine::value(maxBytesOption)) {
-    // Between 1 byte and 2^50 bytes.
-    std::optional<std::uint64_t> bytes = parseNumber(*value, 1, std::uint64_t{1} << 50);
-    if (!bytes) return line.usageError("--max-bytes needs a positive number, not '" + *value + "'");
+  // Between 1 byte and 2^50 bytes.
+  if (auto bytes = values.number(maxBytesOption, 1, std::uint64_t{1} << 50,
+                                 "--max-bytes needs a positive number")) {
     options.maxBytes = *bytes;
   }
-  if (auto value = quorvel::CommandLine::value(runsDatabaseOption)) {
-    options.runsDatabase = *value;
-    if (options.runsDatabase.empty()) return line.usageError("--runs-database needs a file");
+  if (auto database = values.text(runsDatabaseOption, "--runs-database needs a file")) {
+    options.runsDatabase = *database;
   }
   // Judging is on by default; only an explicit --judging-threads 0 turns it off.
   options.judge = quorvel::EvidenceJudges::judge;
-  if (auto value = quorvel::CommandLine::value(judgingOption)) {
-    std::optional<std::uint64_t> threads = parseNumber(*value, 0, 256);
-    if (!threads) {
-      return line.usageError("--judging-threads needs a number from 0 to 256, not '" + *value +
-                             "'");
-    }
+  if (auto threads = values.number(judgingOption, 0, 256,
+                                   "--judging-threads needs a number from 0 to 256")) {
     options.judgingThreads = *threads;
     // With no judge the server gives evidence the verdict unknown, as the usage text says.
     if (*threads == 0) options.judge = nullptr;
   }
   // The required options are checked only after every given value has been validated, so a
   // malformed value is reported before a missing option.
-  if (!port) return line.usageError("--port is required");
-  if (!storageOption->count()) return line.usageError("--storage is required");
-  if (options.apiKeys.empty()) return line.usageError("at least one --api-key is required");
+  values.check(port.has_value(), "--port is required");
+  values.check(storageOption->count() > 0, "--storage is required");
+  values.check(!options.apiKeys.empty(), "at least one --api-key is required");
+  if (!values.mistake().empty()) return line.usageError(values.mistake());
 
   // Blocked before any thread starts, so only sigwait below ever sees these signals.
   sigset_t stopSignals;
